The key mapping tests say that lock states are not modifiers, but they check this only with Num Lock, and only for F1 to F10 without a modifier. The cursor block checks also miss common states: a grey key is never tried with Shift, and the right Ctrl and right Alt are never tried. A mapping that breaks with Caps Lock on or for Shift+grey Delete would pass. The tests should cover these states for every kind of key, with the expected codes unchanged, and a failure should report the full control state of the event.

The weakness is in the control states that the tests feed to mapWinKeyEvent. A console event carries one word of state bits, and those bits arrive together: a user with Num Lock on who presses Shift and a grey cursor key produces three bits at once. The present checks mostly set the bits one at a time, so they describe a simpler keyboard than the real one.

The clearest case is the loop over F1 to F10. Its comment states the rule that lock states are not modifiers, and then a single expectation checks it, with kNumLock and nothing else held. Shift, Ctrl and Alt are each tried with every lock off. Caps Lock and Scroll Lock do not even have constants next to kNumLock and kEnhanced.

A wrong mapping shows why this matters. Suppose it picked the Shift column by comparing controlState for equality with kShift. Under the present lines Shift+F1 arrives with state 0x10 and gives 0 and 84, as expected, and plain F1 with Num Lock gives 0 and 59, also as expected. Yet Shift+F1 with Num Lock has state 0x30, would fall through to 59, and no check would notice. When the same event is also tried with the lock bits, the expected 84 meets 59 and the test fails.

The cursor loop has a related fault in its own logic. It joins one extra value to each row: kEnhanced, zero or kShift. These are alternatives, so a grey key, which carries the enhanced bit, is never tried with Shift. The comment there says that Shift leaves the code as it is, but the loop shows it only for events without the enhanced bit, which are the keypad's.

Take the Alt+Delete row, whose state is 0x02 and whose codes are 0 and 163. The present passes give states 0x102, 0x02 and 0x12. State 0x112, which is Shift+Alt on the grey Delete, never occurs. I want that fourth combination in the list, so the loop should run over zero, kEnhanced, kShift and both together, and 163 must come back each time.

The failure message in that loop is misleading as well. It prints the variable also, which is only the bit that was added. For Alt+Delete with the enhanced bit it would say 256, while the event really holds 258. Somebody who rebuilds the event from the message would get the wrong one, so the message should print the controlState of the event that was passed in.

The cursor checks also leave out one side of the keyboard. The function key loop tries kLeftCtrl and kRightCtrl, and kLeftAlt and kRightAlt, as separate events with equal results. The comment in the cursor loop speaks of Ctrl+Home giving 119, and the loop never exchanges the modifier in a row for its right-hand twin. The header says that the field holds dwControlKeyState bits, so both sides are legitimate input, and the expected code has no reason to depend on the side.

For the locks I prefer one shared list and one small function that runs an event under each entry. The list holds no lock, each of the three alone, and all three together. Eight combinations would be complete, but the five chosen ones catch a mapping that mistakes any single lock for a modifier, and one that is upset by several at once. Because the list contains zero and kNumLock, the existing plain and Num Lock checks for F1 to F10 remain as part of it.

Another way would be to write extra rows into each table, such as Shift+F11 with Caps Lock. That multiplies the rows and invites the same omission when a key is added later. Applying the states to whatever row is present keeps each table about keys and codes, and a new row gets the same treatment without further thought. For the right-hand modifiers I use a function that exchanges the bits instead of adding them, because holding both Ctrl keys is a different and weaker check.

The character table needs the same treatment. The mapping receives a finished character, so a lock must not change it a second time. Caps Lock is the tempting mistake here: a mapping that applied it again would turn the 'y' that the console has already settled into 'Y'. I also want two rows that show the natural events, namely 'Y' with Caps Lock alone and 'y' with Shift and Caps Lock together. Both must give exactly the character that they carry.

Events that give nothing deserve it too. The row for the release of Shift has state zero and an empty list, and with the locks on the list must still be empty. A mapping that took any nonzero state as a reason to emit a leading 0 would be caught there. The function key rows outside the F1 to F10 loop, such as Shift+Alt+F12 with 140, get the same passes, so the precedence of Alt is checked with the locks on as well.

The release of Alt that carries a keypad character is probably the event where the lock matters most in practice, since keypad digits are commonly typed with Num Lock on. Today it is built with state zero. Character 0xE9 must give 0xC3 and 0xA9 with state 0x20 just as with state 0, and the remaining lock states belong there for the same reason.

The cost is small. Each F key in the F1 to F10 loop goes from seven checks there to thirty, and each cursor row from three to forty, all of them calls to a function that the header describes as pure. A plain cursor row has no Ctrl or Alt to exchange, so its right-hand pass repeats the first one. I accept that repetition, because skipping it would need a condition that makes the loop harder to read.

No expected code changes anywhere, and the mapping itself is left alone. I expect the new states to pass, since the rule about locks is already stated and the function keys already treat left and right alike, but the tests still have to be run to confirm it. If one of them fails, the name of the key and the full state in the message should be enough to rebuild the event by hand. For F1 to F10 the trace with the key's name stays in force, so the message itself only has to say which modifier is held.

@@ -17,7 +17,11 @@
 
 // dwControlKeyState and virtual-key values as the console reports them.
 constexpr std::uint32_t kShift = 0x10, kLeftCtrl = 0x08, kRightCtrl = 0x04, kLeftAlt = 0x02, kRightAlt = 0x01,
-                        kNumLock = 0x20, kEnhanced = 0x100;
+                        kNumLock = 0x20, kScrollLock = 0x40, kCapsLock = 0x80, kEnhanced = 0x100;
+
+// The lock states tried with every event: none, each alone and all three. Locks are not modifiers,
+// so an event must give the same codes under each of them.
+constexpr std::uint32_t kLockStates[] = {0, kNumLock, kScrollLock, kCapsLock, kNumLock | kScrollLock | kCapsLock};
 
 // Builds a key going down. The defaults suit a key without a character and with no modifier held.
 // Releases are written out as WinKeyEvent, since the first field here is always true.
@@ -31,6 +35,32 @@
   WinKeyEvent event;
   std::vector<int> codes;
 };
+
+// The event with more control state bits set. It works on a copy, as the tables are const and each
+// pass starts from the row's own state.
+WinKeyEvent withState(WinKeyEvent event, std::uint32_t also) {
+  event.controlState |= also;
+  return event;
+}
+
+// The event with the right Ctrl and Alt held in place of the left ones. An event that holds neither
+// comes back as it was.
+WinKeyEvent withRightModifiers(WinKeyEvent event) {
+  const std::uint32_t held = event.controlState;
+  event.controlState &= ~(kLeftCtrl | kLeftAlt);
+  if (held & kLeftCtrl) event.controlState |= kRightCtrl;
+  if (held & kLeftAlt) event.controlState |= kRightAlt;
+  return event;
+}
+
+// Expects the same codes from the event under each lock state. The message gives the whole control
+// state, so that a failing event can be rebuilt from it.
+void expectUnderLocks(const WinKeyEvent& event, const std::vector<int>& codes, const char* what) {
+  for (const std::uint32_t locks : kLockStates) {
+    const WinKeyEvent locked = withState(event, locks);
+    EXPECT_EQ(mapWinKeyEvent(locked), codes) << what << ", control state " << locked.controlState;
+  }
+}
 
 // Stated from the BIOS's own numbering, not from the program's table: F1 to
 // F10 give their scan codes 59 to 68, with Shift 25 more, with Ctrl 35 more,
@@ -45,14 +75,13 @@
     const auto scanCode = static_cast<std::uint16_t>(59 + n);
     const int plain = 59 + n;
     SCOPED_TRACE("F" + std::to_string(n + 1));
-    EXPECT_EQ(mapWinKeyEvent(press(virtualKey, scanCode)), (std::vector<int>{0, plain}));
-    EXPECT_EQ(mapWinKeyEvent(press(virtualKey, scanCode, 0, kShift)), (std::vector<int>{0, plain + 25}));
-    EXPECT_EQ(mapWinKeyEvent(press(virtualKey, scanCode, 0, kLeftCtrl)), (std::vector<int>{0, plain + 35}));
-    EXPECT_EQ(mapWinKeyEvent(press(virtualKey, scanCode, 0, kRightCtrl)), (std::vector<int>{0, plain + 35}));
-    EXPECT_EQ(mapWinKeyEvent(press(virtualKey, scanCode, 0, kLeftAlt)), (std::vector<int>{0, plain + 45}));
-    EXPECT_EQ(mapWinKeyEvent(press(virtualKey, scanCode, 0, kRightAlt)), (std::vector<int>{0, plain + 45}));
-    // Lock states are not modifiers.
-    EXPECT_EQ(mapWinKeyEvent(press(virtualKey, scanCode, 0, kNumLock)), (std::vector<int>{0, plain}));
+    // Lock states are not modifiers, whether a real modifier is held or not.
+    expectUnderLocks(press(virtualKey, scanCode), {0, plain}, "no modifier");
+    expectUnderLocks(press(virtualKey, scanCode, 0, kShift), {0, plain + 25}, "Shift");
+    expectUnderLocks(press(virtualKey, scanCode, 0, kLeftCtrl), {0, plain + 35}, "left Ctrl");
+    expectUnderLocks(press(virtualKey, scanCode, 0, kRightCtrl), {0, plain + 35}, "right Ctrl");
+    expectUnderLocks(press(virtualKey, scanCode, 0, kLeftAlt), {0, plain + 45}, "left Alt");
+    expectUnderLocks(press(virtualKey, scanCode, 0, kRightAlt), {0, plain + 45}, "right Alt");
   }
   // F11 and F12 leave that sequence and are listed one by one. The last rows hold two modifiers at
   // once: Alt goes before Ctrl and Ctrl before Shift, so Ctrl+Alt+F1 is 59 + 45 = 104 and
@@ -70,7 +99,7 @@
       {"Shift+Ctrl+F2: Ctrl wins", press(0x71, 0x3C, 0, kShift | kLeftCtrl), {0, 95}},
       {"Shift+Alt+F12: Alt wins", press(0x7B, 0x58, 0, kShift | kLeftAlt), {0, 140}},
   };
-  for (const Case& c : cases) EXPECT_EQ(mapWinKeyEvent(c.event), c.codes) << c.what;
+  for (const Case& c : cases) expectUnderLocks(c.event, c.codes, c.what);
 }
 
 TEST(WinKeys, CursorBlockPlainShiftCtrlAndAlt) {
@@ -99,15 +128,16 @@
       {"Alt+Delete", press(0x2E, 0x53, 0, kLeftAlt), {0, 163}},
   };
   for (const Case& c : cases) {
-    // The grey keys and the keypad's (Num Lock off) share their scan codes;
-    // Shift leaves the code as it is.
-    for (const std::uint32_t also : {std::uint32_t{kEnhanced}, std::uint32_t{0}, std::uint32_t{kShift}}) {
-      // A copy, as the table is const and each pass starts from the row's own state.
-      WinKeyEvent event = c.event;
-      // The bit joins the row's modifiers, so Ctrl+Home is also tried as Shift+Ctrl+Home and must
+    // The grey keys and the keypad's share their scan codes, and only the grey ones have the
+    // enhanced bit. Shift leaves the code as it is for both, so it is tried with and without that
+    // bit.
+    for (const std::uint32_t also : {std::uint32_t{0}, kEnhanced, kShift, kShift | kEnhanced}) {
+      // The bits join the row's modifiers, so Ctrl+Home is also tried as Shift+Ctrl+Home and must
       // still give 119.
-      event.controlState |= also;
-      EXPECT_EQ(mapWinKeyEvent(event), c.codes) << c.what << " with state " << also;
+      const WinKeyEvent event = withState(c.event, also);
+      expectUnderLocks(event, c.codes, c.what);
+      // The rows hold the left Ctrl or Alt; the right one must give the same code.
+      expectUnderLocks(withRightModifiers(event), c.codes, c.what);
     }
   }
 }
@@ -132,8 +162,11 @@
       {"e acute", press(0x00, 0x00, 0xE9), {0xC3, 0xA9}},
       {"euro sign", press(0x45, 0x12, 0x20AC, kRightAlt | kLeftCtrl), {0xE2, 0x82, 0xAC}},
       {"beyond the BMP", press(0x00, 0x00, 0x1F600), {0xF0, 0x9F, 0x98, 0x80}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(mapWinKeyEvent(c.event), c.codes) << c.what;
+      // The console has already applied Caps Lock to the character, so it must not count again.
+      {"Y by Caps Lock", press(0x59, 0x15, 'Y', kCapsLock), {'Y'}},
+      {"y by Shift with Caps Lock", press(0x59, 0x15, 'y', kShift | kCapsLock), {'y'}},
+  };
+  for (const Case& c : cases) expectUnderLocks(c.event, c.codes, c.what);
 }
 
 TEST(WinKeys, ModifiersAloneAndReleasesGiveNothing) {
@@ -155,14 +188,15 @@
       {"release of Enter", {false, 0x0D, 0x1C, 13, 0}, {}},
       {"release of Shift", {false, 0x10, 0x2A, 0, 0}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(mapWinKeyEvent(c.event), c.codes) << c.what;
+  for (const Case& c : cases) expectUnderLocks(c.event, c.codes, c.what);
 }
 
 TEST(WinKeys, AltKeypadCharacterComesWithTheReleaseOfAlt) {
   // Windows puts a character typed as Alt with keypad digits into the key-up event of Alt, virtual
   // key 0x12. Releases therefore cannot be dropped on sight: this one has character 0xE9 and gives
   // its two bytes, while the release of Shift above has character 0 and gives none.
-  EXPECT_EQ(mapWinKeyEvent({false, 0x12, 0x38, 0xE9, 0}), (std::vector<int>{0xC3, 0xA9}));
+  // Num Lock is commonly on while the digits are typed, so the lock states are tried here too.
+  expectUnderLocks({false, 0x12, 0x38, 0xE9, 0}, {0xC3, 0xA9}, "release of Alt with e acute");
 }
 
 }  // namespace
